The job-end tests should pin down what happens to the status given to DEV_EndJob. The abort test passes only 0, so it cannot tell a fixed -1 from the status minus one. Cover non-zero statuses for both a normal and an aborted end, and check that ending an already closed job returns that call's own status without reaching the driver.

The header describes DEV_EndJob as calling the _EndJob slot with `status`, or with -1 when the job was aborted, and returning the slot's result. AbortPassesMinusOneToTheDriver checks the second half with a single input, status 0, and expects the result 39 and the last slot event "EndJob -1". Zero is the weakest value to choose here. A library that passed `status - 1` after an abort would also send -1 for 0 and would also get 39 back, so the test would accept it. The existing comment, which explains 39 as one less than 40, reads almost as if that were the rule.

The normal end has the same blind spot if only 0 is ever passed to an open job, which is probably so in the other tests but worth checking. A slot call with a constant 0 would then look the same as one that forwards the caller's value. I therefore want a separate test that ends an open job with 0, 1 and 7, and the abort test to run with 0 and 7. The recording driver is the right bench for this, because it logs the argument of each slot call. With the generic driver I would depend on how the EndJob template formats its value, which is a different question.

For the normal end with status 7, I expect the result 47 and the last slot event "EndJob 7". The expected result rests on the recording driver answering 40 plus its argument. The abort test supports this with 40 for 0 and 39 for -1, although the driver's own code should still be checked. For the aborted end with status 7, I expect 39 and "EndJob -1", exactly as for 0. Under the mistaken `status - 1` rule, the slot would receive 6 and the result would be 46, so the second pass of the loop would fail.

The closed job belongs in the same test, because the status takes a different route there: the header says that it is returned when no job is open. After the first DEV_EndJob, I check that JobStarted is false and then call DEV_EndJob with `status + 1`. Using a different value shows that the second call returns its own argument and not a remembered one. Events returns only what was logged since its previous call, so reading it once after each end lets me expect an empty slot list for the second call, without spelling out what DEV_Initial logs.

Running the abort case twice in one test raises the question of whether the abort flag survives into the next pass. The new bench probably resets it, but I prefer not to rely on that, so each pass calls SetAbort(0) before DEV_Initial. The normal-end test also goes ahead of the abort tests. Each check prints its status, so a failure names the value that caused it. A continuation part is left out, since its DEV_EndJob keeps the job open and does not forward a status.

@@ -130,6 +130,21 @@
   EXPECT_EQ(EventsOf(bench.Events(), "slot: "), Lines{});
 }
 
+// The recording driver answers 40 plus the status it is given, so both the result and the event
+// show which value reached the slot. Statuses other than 0 tell the caller's value from a fixed one.
+TEST(JobEnd, StatusReachesTheDriverOnce) {
+  for (int status : {0, 1, 7}) {
+    JobBench bench = JobBench::WithRecorder(Plotter());
+    DEV_Initial(BenchJob(0));
+    EXPECT_EQ(DEV_EndJob(status), 40 + status) << status;
+    EXPECT_EQ(EventsOf(bench.Events(), "slot: ").back(), "EndJob " + std::to_string(status));
+    EXPECT_FALSE(JobStarted()) << status;
+    // The job is closed: a second call returns its own status and leaves the driver alone.
+    EXPECT_EQ(DEV_EndJob(status + 1), status + 1) << status;
+    EXPECT_EQ(EventsOf(bench.Events(), "slot: "), Lines{}) << status;
+  }
+}
+
 // While the part's word 96 is set, DEV_EndJob returns 0 and leaves the job open. Only after
 // DEV_Initial has seen a part without it does DEV_EndJob reach the driver, so four calls to begin
 // or end parts around one move give a single Initial and a single EndJob.
@@ -166,13 +181,16 @@
 }
 
 TEST(JobEnd, AbortPassesMinusOneToTheDriver) {
-  JobBench bench = JobBench::WithRecorder(Plotter());
-  DEV_Initial(BenchJob(0));
-  SetAbort(1);
-  // The result is one less than the 40 that status 0 gives in ContinuationPartsShareOneJob, in
-  // step with the -1 passed to the slot in place of the caller's 0.
-  EXPECT_EQ(DEV_EndJob(0), 39);
-  EXPECT_EQ(EventsOf(bench.Events(), "slot: ").back(), "EndJob -1");
+  for (int status : {0, 7}) {
+    JobBench bench = JobBench::WithRecorder(Plotter());
+    SetAbort(0);  // no abort left over from the pass before
+    DEV_Initial(BenchJob(0));
+    SetAbort(1);
+    // The result is one less than the 40 that status 0 gives in ContinuationPartsShareOneJob, in
+    // step with the -1 passed to the slot in place of the caller's status, whatever that is.
+    EXPECT_EQ(DEV_EndJob(status), 39) << status;
+    EXPECT_EQ(EventsOf(bench.Events(), "slot: ").back(), "EndJob -1") << status;
+  }
 }
 
 }  // namespace
